A form forgets what the user did to its window. If the user maximizes it and the program then hides and shows it, it comes back in the state the program last asked for. Calling Show on a form that is already maximized on the screen drops it back in the same way. Show and Hide should respect the normal or maximized state the window really has on the screen, and GetWindowState should report that state while the form is hidden. A form maximized by the user should also get the screen-sized persistent image. Showing a minimized form must work as it does today.

Show passes state_ straight to the native window, and Hide hides the window without looking at it. SetWindowState stores the program's request in state_, but neither Show nor Hide asks the window whether that value still holds. When the user maximizes or restores the window by its caption, state_ goes stale, and the next Show applies the stale value. GetWindowState already treats the window as the authority while it is visible, so the form knows where the truth is but does not keep it.

Take a form whose state_ is Normal and whose window the user has maximized. Today Hide leaves state_ at Normal, GetWindowState then answers Normal, and the next Show calls window_->Show with Normal, so the maximized layout is lost. With the change, Hide reads Maximized from the window before hiding it and stores that value. GetWindowState then answers Maximized for the hidden form, and Show passes Maximized on.

The second example needs no Hide at all. The program calls SetWindowState(Minimized), and the user later restores the window from the taskbar. A plain Show meant to bring the form forward now passes Minimized and sends the window back down. With the change, Show finds a visible window in the Normal state, takes that over and passes Normal.

Minimized needs different treatment. Calling Show on a form the user has minimized is a common way to bring it back, and today that works because state_ still holds the earlier state. If Show copied Minimized from the window, the form would stay down. So the rule is that a visible window that is not minimized gives its own state, and in the remaining cases state_ stands. A form minimized by its own program therefore keeps Minimized in state_, and Show treats it as it does now. A minimized window does not say what it was before, so I do not try to guess that.

The rule belongs in one small file-local function that takes the window and the kept state, because three places need the same answer. Calling GetWindowState from Show would look shorter, but it returns Minimized for a minimized window, which is exactly the value Show must not adopt. I leave its result for a visible window alone, since callers such as the centring helper in window_utils compare it with Maximized. For a hidden form its expression already falls back to state_, so it becomes right once Hide records the state, and only a comment is needed there.

The surface has the same blind spot. EnsureSurfaceSize raises the image to at least the screen size only when state_ is Maximized, so a window maximized by the user misses it. With a 1920x1080 screen and a maximized client of 1920x1040, the required size is 1920x1040 today and becomes 1920x1080 under the shared rule. Conversely, a form the program maximized and the user restored no longer asks for a screen-sized image. While the window is hidden or minimized the test still uses state_, so the measurement Show makes before the window appears follows the program's request as before.

Order matters in Hide: the state has to be read before the window is hidden, because afterwards the rule falls back to the stored value. A second Hide in a row is harmless for that same reason. One sequence deserves a check among the callers: a form set to Maximized while hidden, then shown through ShowNoActivate, which shows the window in the state it already has. A later Show or Hide now takes that on-screen state instead of the pending request. I expect forms shown that way to be in the normal state, but that still has to be confirmed.

A test should maximize the native window without going through SetWindowState, hide the form, and expect GetWindowState to give Maximized both then and after Show. It should also pin that Show on a window minimized by the user restores the kept state, and that SetWindowState on a hidden form still decides how the next Show presents it.

@@ -26,6 +26,16 @@
 // ---- Form ----
 
 namespace {
+
+// The normal or maximized state a form should come back in. A visible window answers for itself,
+// since the user may have maximized or restored it since the form last set its state. A hidden or
+// minimized window does not tell, so `kept`, the state the form holds, stands; that is what lets
+// Show bring a minimized window back up.
+WindowState StateToKeep(const NativeWindow* window, WindowState kept) {
+    if (!window || !window->Visible()) return kept;
+    const WindowState now = window->State();
+    return now == WindowState::Minimized ? kept : now;
+}
 
 // Forms whose controls' windows wait for the message being handled to end.
 std::vector<Form*>& FormsAwaitingChildWindows() {
@@ -125,6 +135,9 @@
     // the form appears.
     if (childWindowsPending_ && ChildWindowShown()) EnsureChildWindows();
     EnsureSurfaceSize();
+    // A form already on the screen stays as the user has it: maximized by its caption, it is not
+    // dropped back to the state the program last asked for.
+    state_ = StateToKeep(window_.get(), state_);
     window_->Show(state_);
     // Measured again after Show, since showing in state_ (maximized, for one) can change the
     // client size.
@@ -145,7 +158,11 @@
 }
 
 void Form::Hide() {
-    if (window_) window_->Hide();
+    if (!window_) return;
+    // Read while the window still shows; once hidden it no longer answers for itself. The next
+    // Show brings the form back in this state unless SetWindowState changes it in between.
+    state_ = StateToKeep(window_.get(), state_);
+    window_->Hide();
 }
 
 void Form::SetWindowRegion(std::vector<Rect> parts) {
@@ -196,7 +213,11 @@
     Refresh();
 }
 
-WindowState Form::GetWindowState() const { return window_ && window_->Visible() ? window_->State() : state_; }
+WindowState Form::GetWindowState() const {
+    // On the screen, the window's own state, minimized included. Otherwise the state the next Show
+    // will use: the one Hide kept, or the one SetWindowState asked for since.
+    return window_ && window_->Visible() ? window_->State() : state_;
+}
 
 void Form::SetWindowState(WindowState s) {
     state_ = s;
@@ -229,9 +250,9 @@
 // The persistent image always covers the client area; growing keeps what was drawn.
 void Form::EnsureSurfaceSize() {
     int w = ClientWidth(), h = ClientHeight();
-    // A maximized form keeps at least a screen-sized image, so a later growth of its client to the
-    // screen needs no regrow.
-    if (state_ == WindowState::Maximized) {
+    // A maximized form, whether the program or the user maximized it, keeps at least a
+    // screen-sized image, so a later growth of its client to the screen needs no regrow.
+    if (StateToKeep(window_.get(), state_) == WindowState::Maximized) {
         w = std::max(w, ScreenWidthPx());
         h = std::max(h, ScreenHeightPx());
     }
